When exact recovery decodes found files itself, without a checking pipeline, a decoder that throws on a strange file makes the recogniser throw, and the find is lost. Such a file should count as unchecked, as it does with a pipeline. Running out of memory must still be thrown.

Without a pipeline, Examine reads the file into fileBytes_ and assigns the result of candidate.format->decode(bytes) straight to walk.decoded. Nothing around that call catches an exception, so whatever the decoder throws leaves Examine and the recognised file is never returned. The contract of SettleCheckedFile is different for a file checked through the pipeline: std::bad_alloc is thrown on, and any other failure leaves the file unchecked, so that its walk decides. The same file therefore gets a verdict or an exception depending on whether a pipeline was passed to the constructor. The exception probably also ends the scan, but what the scan does with it still has to be checked.

I put the call behind a small local function, DecodeHere, which rethrows std::bad_alloc and turns every other exception into DecodeResult::NotChecked. Faulty would be the wrong answer, because that value means the decoder met data it could not make sense of, whereas an exception says only that the check did not finish. Running the inline decode through a FileCheck would also give the right outcome, but FileCheck owns its bytes as a FileBytes, while this branch deliberately reuses the fileBytes_ vector. Catching around the whole of Examine would be too broad, since it would also swallow failures that do not come from the decoder.

Take a file of 5000 bytes whose walk ends Closed and whose decoder throws std::runtime_error. At present that exception leaves Examine. With DecodeHere, walk.decoded becomes NotChecked, and VerdictOf gives Complete for a closed walk with that value. If the decoder throws std::bad_alloc instead, it leaves Examine both before and after. A 20 MiB file whose decoder throws std::runtime_error also reaches the capacity check now, so its buffer, which exceeds a quarter of kDecodeLimitBytes (16 MiB), is released instead of being kept.

A decoder that returns normally gives the same value as before. A test should use a format whose decoder throws, and compare the verdict and sectorsInside without a pipeline against those that SettleCheckedFile produces. A second case should pin down that std::bad_alloc still escapes.

@@ -7,6 +7,19 @@
 namespace quorvex {
 
 namespace {
+
+// Decodes a file on this thread. Running out of memory is thrown on; any other failure of the
+// decoder leaves the file unchecked (its walk decides), as SettleCheckedFile has it for a check.
+DecodeResult DecodeHere(FileCheck::Decode decode, std::span<const unsigned char> bytes)
+{
+    try {
+        return decode(bytes);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return DecodeResult::NotChecked;
+    }
+}
 
 // The verdict of a walk and its decode, and the sectors inside the file that need no test: those
 // of a file whose every byte a clean decode has checked.
@@ -110,7 +123,7 @@
                     fileBytes_.resize(static_cast<std::size_t>(walk.length));
                 const auto bytes = std::span(fileBytes_).first(static_cast<std::size_t>(walk.length));
                 if (ReadExactly(file, 0, bytes))
-                    walk.decoded = candidate.format->decode(bytes);
+                    walk.decoded = DecodeHere(candidate.format->decode, bytes);
                 if (fileBytes_.capacity() > kDecodeLimitBytes / 4)
                     std::vector<unsigned char>().swap(fileBytes_);  // do not keep a large file's memory
             }
